SGGLToAffine ignores the homogeneous scale in m[15], so a 4x4 matrix multiplied as a whole by 2 gives a transform that is twice too large. It should give the transform the matrix really represents. Matrices with real perspective should convert as they do today.

SGGLToAffine copies m[0], m[1], m[4], m[5], m[12] and m[13] straight into an SGAffineTransform and drops the rest, as its comment says. That is right only while the matrix gives every point a w of 1. GL divides x and y by w, so multiplying a whole 4x4 by a constant leaves its meaning unchanged, yet the present conversion returns different values for it. Take m[0] = m[5] = 4, m[12] = 6, m[15] = 2 and zeros in m[1], m[4], m[13], m[3] and m[7]. Today the result has a = d = 4 and tx = 6, so x = 10 maps to 46. GL would give 46 / 2 = 23. Dividing the six values by w gives a = d = 2 and tx = 3, which maps 10 to 23.

The division is valid only if w is the same for all points. In the plane z = 0, w is m[3] * x + m[7] * y + m[15], so m[3] and m[7] must both be zero. If either is not, the map is a true perspective and no affine transform can match it. Dividing by m[15] anyway would be correct only on the line through the origin where m[3] * x + m[7] * y is zero, so I prefer to keep the current result there. m[11] multiplies z and does not matter for 2D points.

A w of zero, infinity or NaN has no useful quotient either. For these cases the divisor falls back to 1, which preserves today's values instead of producing new infinities or zeros. A negative w is a legitimate homogeneous scale and is divided out like any other. I put this decision in a small file-local helper, so the conversion itself stays a plain read and the public signature does not change.

When m[15] is 1, dividing by it is exact, so such matrices give the same floats as before. SGAffineToGL probably writes 1 there, which a round-trip test should confirm. Tests should also cover the example above, a negative w, a zero w and a matrix with a nonzero m[3]. The comment above SGGLToAffine has to change too, because it says that just six slots are read.

@@ -12,6 +12,18 @@
 namespace stage2d {
 
 const SGAffineTransform SGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// The w that a column-major 4x4 gives to every point of the plane z = 0. Gives 1 if w differs from
+// point to point (perspective), or if it is zero or not finite and so cannot be divided out.
+float uniformW(const float m[16]) {
+  const bool varies = m[3] != 0.0f || m[7] != 0.0f;
+  const float w = m[15];
+  return (varies || w == 0.0f || !std::isfinite(w)) ? 1.0f : w;
+}
+
+}  // namespace
 
 SGAffineTransform SGAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
   return SGAffineTransform{a, b, c, d, tx, ty};
@@ -96,10 +108,12 @@
   m[1] = t.b; m[5] = t.d; m[13] = t.ty;
 }
 
-// Reads just the six slots that SGAffineToGL fills from the transform; depth and perspective
-// entries are dropped.
+// Takes the six slots that SGAffineToGL fills from the transform and divides them by a uniform w:
+// with m[0] = 4, m[12] = 6 and m[15] = 2, a is 2 and tx is 3. Depth and perspective entries are
+// dropped.
 SGAffineTransform SGGLToAffine(const float m[16]) {
-  return SGAffineTransformMake(m[0], m[1], m[4], m[5], m[12], m[13]);
+  const float w = uniformW(m);
+  return SGAffineTransformMake(m[0] / w, m[1] / w, m[4] / w, m[5] / w, m[12] / w, m[13] / w);
 }
 
 }  // namespace stage2d
